Rework how autoplay on the cascade machine reads and hooks into `DropSlots`. The rule for when the machine takes a spin is one long chain of raw fields, the readiness check is written out twice, and telling the run's spin, the player's spin and a free spin apart is buried in nested conditions. Setting autoplay up also replaces any `featureTookBackKey` handler already on the machine, so another feature would silently lose its back key. Each rule should be stated once and readable by name, a handler already there should keep working, and autoplay itself should behave as it does today.

`TakesSpin` is the rule everything else in autoplay leans on, and today it is a single expression over `HasStarted()`, `userData`, `dropping`, `spinning`, `generatingSymbols`, `FreeSpinsLeft()`, `tempScatter` and `PanelShown`. Those eight terms answer four separate questions: does the machine run with a player, has the board settled, are free spins still due, and is a panel over the machine. Only the last question has a name. Someone adding a condition has to work out the grouping again before knowing where it belongs.

The first of those questions is also asked in `MachineReady`, which tests `userData` and `HasStarted()` on its own after checking that the reference still lives. The two copies agree now, but nothing keeps them in agreement. If readiness gained another condition in one place only, autoplay could consider the machine ready while `TakesSpin` refuses every press, or the reverse.

I therefore give the three unnamed questions small predicates beside `PanelShown`, in the same style, and write `TakesSpin` as their conjunction. `MachineReady` keeps its own null check, because there the target may be gone, and then asks the same readiness predicate. I considered an enum describing the machine's phase instead. However, the callers here only need yes or no, and the conditions can overlap, so an enum would impose a priority among them that nobody reads.

The predicates have to keep the exact comparisons. `FreeSpinsLeft()` and `tempScatter` are both compared with zero today, so the free-spins predicate uses `!= 0` for both rather than `> 0`. Take a settled board with `FreeSpinsLeft()` at 0 and `tempScatter` at 10. The present chain fails on `m.tempScatter == 0` and returns false. Under the new lines `FreeSpinsDue` is true, so `TakesSpin` also returns false. With both values at 0, no flag set, no panel shown and a started machine with a player, both forms return true.

`TrackSpins` has a similar problem. When `dropping` goes up, the code has to decide who started the spin, and there are three answers, but only two of them appear as branches. The free spin is the case where neither branch runs, expressed as a negated condition with an initialiser inside an `else if`. The accompanying comment has to explain what the code does not say directly. Moving that decision into a function that returns one of three named starters lets the body become a switch in which the free spin is an explicit case that does nothing.

The order of that decision matters. `awaitingPress_` is tested first today, and `SpinInFlight()` is only consulted when the run is not waiting for its press. I keep that order, so a spin that answers the run's press is the run's whatever its record says. For example, with `awaitingPress_` false and a record whose `inSeries` is true, the present condition is false and `PlayerSpinStarted` is not called. The new function returns `Series`, and the switch leaves without calling anything. With no record at all, both versions treat the spin as the player's. The work done for the run's own spin keeps its order too: `OwnSpinStarted`, then the reset of `seriesStarted_`, then the note of `coinsWon`.

The setup at the end of `BuildCascadeAutoplay` has an actual defect. The panel is appended to `featurePanels`, so it lives alongside other panels, but `featureTookBackKey` is plainly assigned. Whatever function was there is discarded without notice. In `DropSlots` that function is asked when the back key would leave for the lobby, so a second feature built before autoplay would lose its claim on the key, and the player would probably be sent to the lobby in the middle of using it.

I fix this by moving the existing function into the new lambda and asking it first. If it says the key was taken, that answer stands; otherwise autoplay is asked as today. Suppose a handler that returns true is installed, and autoplay has not taken the key. The present lambda returns false because it only knows autoplay, while the new one returns true. When no handler was installed, the captured function is empty, the test on it is false, and the result is exactly autoplay's answer. The scene's builder probably installs none beforehand, so the shipped scene should behave the same.

Turning `featureTookBackKey` into a list like `featurePanels` would be the more symmetrical design, but it would change `DropSlots` and whatever calls the function. Chaining solves the problem where it arises. Asking the earlier handler first also means it is consulted on each question just as before, which matters if it keeps state of its own. The `Ref` in the lambda stays, so autoplay being destroyed still counts as not having taken the key, and the earlier handler continues to answer after that.

Moving the function out while assigning to the same member is safe, because the lambda is fully built before the assignment runs. The lambda remains copyable, as `std::function` requires, since both captures are copyable. I use `std::move` for the capture, so `<utility>` is included directly.

A test should pin down the handler first: set one that returns true on a `DropSlots`, build autoplay, and expect the machine's function to return true; with one that returns false, or none, expect false while autoplay has not taken the key. For `TakesSpin`, one case per condition is worth having, with a single field changed from an otherwise idle machine, including a nonzero `tempScatter` alone. For `TrackSpins`, a run's spin, a player's spin and a free spin should each be started once, checking that the free spin is not reported as the player's.

@@ -2,6 +2,7 @@
 // spin, the run's spins followed, and the button and panel built into the scene.
 #include "slot/cascade/cascade_autoplay_panel.h"
 
+#include <utility>
 
 #include "core/camera.h"
 #include "core/engine.h"
@@ -21,6 +22,38 @@
 // A panel over the machine: any press goes to it (the pay table closes on one).
 bool PanelShown(const DropSlots& m) { return Shown(m.Paytable) || m.FeaturePanelShown(); }
 
+// The machine has started and its player is there.
+bool StartedWithPlayer(const DropSlots& m) { return m.HasStarted() && m.userData; }
+
+// No spin is under way, and no symbol is coming or landing.
+bool BoardSettled(const DropSlots& m) { return !m.dropping && !m.spinning && !m.generatingSymbols; }
+
+// Free spins are pending, or won and owed once the spin under way settles.
+bool FreeSpinsDue(const DropSlots& m) { return m.FreeSpinsLeft() != 0 || m.tempScatter != 0; }
+
+// Who started a spin: the run's press, the player, or the machine playing its free spins.
+enum class SpinStarter { Run, Player, Series };
+
+// The starter of the spin that has just begun; `runPressed`: the run's press was waiting for it.
+SpinStarter StarterOf(const DropSlots& m, bool runPressed) {
+    if (runPressed) return SpinStarter::Run;
+    // a free spin's record says so from its acceptance on
+    const auto& spin = m.userData->SpinInFlight();
+    return spin && spin->inSeries ? SpinStarter::Series : SpinStarter::Player;
+}
+
+// Makes autoplay one of the machine's features: its panel joins the others, and it is asked
+// about the back key after the handler that is already there, if any.
+void AddToMachine(DropSlots& m, CascadeAutoplayPanel& control, GameObject& panelRoot) {
+    m.featurePanels.push_back(panelRoot);
+    m.featureTookBackKey = [autoplay = Ref<CascadeAutoplayPanel>(control),
+                            earlier = std::move(m.featureTookBackKey)] {
+        if (earlier && earlier()) return true;
+        const CascadeAutoplayPanel* c = autoplay.Get();
+        return c && c->TookBackKeyThisFrame();
+    };
+}
+
 // Mirrors MAX BET left of Spin: 86 × 43 reference pixels, its status line under it where MAX
 // BET has its caption.
 const AutoSpinPanelLayout kLayout{
@@ -33,13 +66,12 @@
 }  // namespace
 
 bool CascadeAutoplayPanel::TakesSpin(const DropSlots& m) {
-    return m.HasStarted() && m.userData && !m.dropping && !m.spinning && !m.generatingSymbols &&
-           m.FreeSpinsLeft() == 0 && m.tempScatter == 0 && !PanelShown(m);
+    return StartedWithPlayer(m) && BoardSettled(m) && !FreeSpinsDue(m) && !PanelShown(m);
 }
 
 bool CascadeAutoplayPanel::MachineReady() {
     const DropSlots* m = machine.Get();
-    return m && m->userData && m->HasStarted();
+    return m && StartedWithPlayer(*m);
 }
 
 bool CascadeAutoplayPanel::MachineTakesSpin() { return TakesSpin(*machine); }
@@ -65,14 +97,18 @@
 void CascadeAutoplayPanel::TrackSpins() {
     DropSlots& m = *machine;
     if (m.dropping && !wasDropping_) {
-        if (awaitingPress_) {
-            // the run's press started this spin
-            OwnSpinStarted();
-            seriesStarted_ = false;
-            wonAtStart_ = m.coinsWon;
-        } else if (const auto& spin = m.userData->SpinInFlight(); !(spin && spin->inSeries)) {
-            // not a free spin (its record says so from its acceptance on): the player's own
-            PlayerSpinStarted();
+        switch (StarterOf(m, awaitingPress_)) {
+            case SpinStarter::Run:
+                OwnSpinStarted();
+                seriesStarted_ = false;
+                wonAtStart_ = m.coinsWon;
+                break;
+            case SpinStarter::Player:
+                PlayerSpinStarted();
+                break;
+            case SpinStarter::Series:
+                // belongs to the spin that won it
+                break;
         }
     }
     if (spinOpen_) {
@@ -94,11 +130,7 @@
     control.machine = machine;
     control.hud = hud;
     control.panel = *panel.root;
-    machine.featurePanels.push_back(*panel.root);
-    machine.featureTookBackKey = [autoplay = Ref<CascadeAutoplayPanel>(control)] {
-        const CascadeAutoplayPanel* c = autoplay.Get();
-        return c && c->TookBackKeyThisFrame();
-    };
+    AddToMachine(machine, control, *panel.root);
 }
 
 }  // namespace sundral
